After a fuzz session the checks on what the run left on disk are too weak and say too little. When the fuzz input is empty, a run that deletes data.csv passes as if the file were unchanged. When writing the data file fails, the blame falls on the program under test. A broken property also gives no evidence. Catch a removed data file whatever its size, report a failed write as such, and have standard error say how the data file differs and which files or folders were made outside the run folder. Sessions that rightly pass must still pass.

The check on the data file compares readFile(dataFile) with the bytes that went in. readFile opens a stream and returns whatever it can read, so a file that does not exist yields an empty string, exactly as an empty file does. That is harmless for most inputs, but it leaves a hole when the input has size 0. Any fuzzer tries an empty input sooner or later, and an empty file is a natural place for a program to take an unusual path.

Take an input of size 0 and a run that deletes data.csv. Under the present lines, bytes is "", readFile returns "" and the comparison holds. The run folder itself still exists, so onlyTheRunFolder also returns true and the session passes. With the input "abc" the same deletion is caught, because "" differs from "abc". The property should not depend on the size of the input, so the cause to remove is that readFile has no way to say that there is no file.

I make readFile return std::optional<std::string>, with std::nullopt when the path is not a regular file or cannot be opened. The alternative is an fs::exists call beside the comparison, but that leaves the ambiguity in the helper for its next user, and it accepts a folder that has taken the file's name. Testing for a regular file matters because a stream can open a folder on Linux and then read nothing from it, which again looks like an empty file.

endsWithEndMark also goes through readFile, so it has to follow the new return type. Its answers stay the same: a missing file, a folder and an empty file all give false, and otherwise the last byte decides. The fuzzers for file mode and folder mode call it on the files that a run writes, with a plain path string, and its signature does not change for them.

The second weakness is in placing the data. The present code writes the bytes and lets the stream's destructor close the file without looking at its state. If the temporary disk is full, a short or empty file remains, the program runs over it, and the session then reports "the data file is never changed" as broken. That accuses the program of something the harness did, and the fuzzer keeps a worthless input. Closing the stream explicitly and then checking fail() covers a failed open, a failed write and a failed flush, because each of them leaves the stream in a failed state before the program starts.

The third weakness is the sandbox check. onlyTheRunFolder counts the entries on each level and reduces the result to a bool, so a failure says only that something was made outside the folder. The name is the interesting part, since it shows how a heading or file name taken from the data climbed out with "..". I replace the method with strays, which walks the tree below the root and collects the path of each entry that is neither one of the levels nor inside the run folder. When a stray is a folder, the walk goes into it as well, so a file written inside it is also named.

For example, suppose a run creates b/OUT/X.TXT beside the run folder. At present the level b holds two entries, count is 2, and the only output is "property broken: nothing is made outside the data file's folder". With strays, standard error first gives the full path of OUT and then that of X.TXT, and the same property line follows. I sort the paths because the order of a directory walk is unspecified, and I skip folders that deny permission so that an unreadable stray is still named instead of ending the walk with an exception.

Replacing the count must not lose what it proved. It also failed when a level was missing, whereas strays reports only extra entries. Therefore I check first that the run folder is still a directory, which implies that every level above it exists too. This also gives a removed folder its own message. Today an empty input whose run folder is deleted is reported as something made outside the folder, which is the wrong accusation.

When the bytes do differ, I want the two sizes and the offset of the first difference. If the input is "abc" and the run leaves "abX!", standard error reads 3 bytes before, 4 after, first difference at offset 2. The form of std::mismatch that takes both ends handles different lengths safely, and for a file that was merely truncated the offset equals the new size. I do not print the bytes themselves, because the fuzzer keeps the input and the file stays on disk.

The file stays because check ends in std::abort, which does not run static destructors, so the Sandbox destructor never removes the root after a failure. This is why strays gives full paths: they can be opened directly. I collect these checks in one function, checkDisk, called where the two old checks stand, so runSession remains a short sequence of steps. The order is folder, data file, then strays, since the later checks rely on the earlier ones.

A test should pin down an empty input with data.csv deleted, which must now abort, and an empty input left alone, which must still pass. It should also cover a deleted run folder, and a file and a nested folder beside the run folder whose names must appear on standard error. For sessions that pass, nothing is printed and checkOutput gets the same SessionRun. The messages do change when the data file or its folder is missing, so anything that matches those texts should be checked, though probably nothing does.

@@ -8,10 +8,14 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "main/batch_run.h"
@@ -21,8 +25,13 @@
 
 namespace fs = std::filesystem;
 
-std::string readFile(const fs::path& path) {
+// The bytes of the file, or nullopt when there is no regular file to read, so that a missing file
+// does not pass for an empty one.
+std::optional<std::string> readFile(const fs::path& path) {
+  std::error_code ignored;
+  if (!fs::is_regular_file(path, ignored)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -48,27 +57,48 @@
     std::error_code ignored;
     fs::remove_all(root, ignored);
   }
-  // Nothing but the levels down to the run folder.
-  bool onlyTheRunFolder() const {
-    fs::path level = root;
-    for (const char* name : {"a", "b", "run"}) {
-      const auto entries = fs::directory_iterator(level);
-      // Each level must hold exactly one entry, the next folder down, so any file or folder made
-      // beside the path to the run folder fails the check.
-      const auto count = std::distance(fs::begin(entries), fs::end(entries));
-      if (count != 1 || !fs::is_directory(level / name)) return false;
-      level /= name;
+  // The full paths, sorted, of everything below the root except the levels down to the run folder
+  // and what the run folder holds.
+  std::vector<std::string> strays() const {
+    std::vector<std::string> found;
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (auto it = fs::recursive_directory_iterator(root, options); it != fs::end(it); ++it) {
+      const fs::path& path = it->path();
+      if (path == run)
+        it.disable_recursion_pending();
+      else if (path != run.parent_path() && path != run.parent_path().parent_path())
+        found.push_back(path.string());
     }
-    return true;
+    std::sort(found.begin(), found.end());
+    return found;
   }
   fs::path root, run;
 };
 
+// Checks what the run left on disk, and says on standard error what a broken property rests on.
+// The abort in check skips the sandbox's destructor, so the files are still there to look at.
+void checkDisk(const Sandbox& sandbox, const std::string& dataFile, const std::string& bytes) {
+  // This comes first: strays() tells of extra entries, not of missing levels.
+  check(fs::is_directory(sandbox.run), "the data file's folder is never removed");
+  const std::optional<std::string> left = readFile(dataFile);
+  check(left.has_value(), "the data file can still be read after the run");
+  if (*left != bytes) {
+    const auto differ = std::mismatch(bytes.begin(), bytes.end(), left->begin(), left->end());
+    std::fprintf(stderr, "data file: %zu bytes before the run, %zu after, first difference at offset %zu\n",
+                 bytes.size(), left->size(), size_t(differ.first - bytes.begin()));
+  }
+  check(*left == bytes, "the data file is never changed");
+  const std::vector<std::string> strays = sandbox.strays();
+  for (const std::string& stray : strays)
+    std::fprintf(stderr, "outside the data file's folder: %s\n", stray.c_str());
+  check(strays.empty(), "nothing is made outside the data file's folder");
+}
+
 }  // namespace
 
 bool endsWithEndMark(const std::string& nativePath) {
-  const std::string bytes = readFile(nativePath);
-  return !bytes.empty() && bytes.back() == '\x1a';
+  const std::optional<std::string> bytes = readFile(nativePath);
+  return bytes && !bytes->empty() && bytes->back() == '\x1a';
 }
 
 void runSession(const uint8_t* data, size_t size, const std::string& script,
@@ -82,6 +112,9 @@
   {
     std::ofstream out(dataFile, std::ios::binary);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closed here so that a failed flush, as on a full disk, is not taken for a change by the run.
+    out.close();
+    check(!out.fail(), "the data file can be written");
   }
 
   std::ostringstream transcript;
@@ -90,8 +123,7 @@
   check(exitCode >= 0 && exitCode <= 2, "a run ends with status 0, 1 or 2");
   check(exitCode != 1 || run.transcript.find("\nerror ") != std::string::npos, "status 1 follows an error report");
   check(exitCode != 2 || run.transcript.find("misfit ") != std::string::npos, "status 2 follows a misfit");
-  check(readFile(dataFile) == bytes, "the data file is never changed");
-  check(sandbox.onlyTheRunFolder(), "nothing is made outside the data file's folder");
+  checkDisk(sandbox, dataFile, bytes);
   checkOutput(run);
   // Only the run folder goes; the a and b levels stay for the next input.
   fs::remove_all(sandbox.run);
